The gallery has pictures of the open File menu only when it lists recent files. There is no picture of what a player sees on a new game, before any file has been opened or saved. Please add that picture.

The File menu pictures should also all be held to the same width. Today only the case with the long recent file checks that the menu is no wider than 800 pixels, so the ordinary recent-files menu could outgrow a small screen without a test failing. The existing pictures and checks should stay.

Two cases in this gallery open the File menu through TrackMenuBar(0) and save its pop-up as a PNG. One saves file_menu_recent.png and the other file_menu_long_recent.png, and both put at least one entry in the recent file list first. The list has another ordinary state, which is empty, as on a new game when the player has not yet opened or saved anything. The menu has to look right there too, because the part that normally holds the names has nothing to show. No picture covers that state.

The two existing cases also differ in what they check. The recent-files case only asserts that a pop-up was active and that its picture was written. The long-name case additionally reads the pop-up's window rectangle and expects its width to be at most 800. That bound concerns the File menu as such, since a menu wider than a small screen is wrong whatever it lists. It sits in one case only because that case was written to provoke the problem.

The empty-list picture could be a third copy of the same block: a CInMenuTask, the ActivePopup lookup, two posted Escape keys, then TrackMenuBar. The Escape pair makes me avoid that. The first Escape closes the menu but leaves its title lit, and the second leaves the bar. A copy that forgot the second key would stay in the bar's loop instead of failing cleanly. I prefer one fixture helper, SaveFileMenu, that takes the picture's name and does the whole sequence, next to Save, which already does this job for the whole frame.

The width check goes into the helper, so the three cases share it. Take a pop-up that came out 812 pixels wide in the recent-files case. Today taken becomes true, EXPECT_TRUE(taken) passes, and the width is never looked at. With the helper, shown.Width() is 812, EXPECT_LE against 800 fails, and the message carries file_menu_recent.png. For the 255-byte path the outcome does not change: the same bound applies to the same rectangle, read at the same point just before the picture is saved.

I expect the bound to hold for the other two cases. The long-name case already requires a menu with a 255-byte entry to stay within 800 pixels, and the fixed items and their key column are probably the same in all three. Shorter names, or none, should not need more room than that entry. The remaining assumption is that the recent file list shortens names by a common limit, which fits the existing bound but still has to be checked by running the cases.

For the empty state I start with StartWithNewGame. It sets up a new game without opening a saved file, and it ends with input enabled, so the case needs no further EnableInput call. Every test gets a configuration folder of its own, so no recent files should carry over from another case. StartWithGame would not do, because it opens game.mqd and so most likely puts that name into the list before the menu is shown.

I keep the new case to the picture, the check that a pop-up was there, and the width. It would be tempting to compare the menu's height with and without a recent file, but an empty list may well show a greyed placeholder line, and then the heights would be equal. Asserting a difference would pin behaviour I have not confirmed. A person looking at file_menu_no_recent.png can judge that part, which is what the gallery is for.

The expectations stay non-fatal, as they are now, so a missing pop-up and an excessive width are each reported and the helper still returns normally. Adding the picture's name to both messages matters more once the checks live in shared code, because the failing line alone no longer tells which case it was. The opening comment describes only the main frame pictures, so I extend it to mention the File menu with and without recent files.

@@ -1,7 +1,8 @@
 // The main frame on a loaded game during a player's turn (menus enabled,
 // the tool-bar buttons in the states of their rules, a pick's status text)
 // and while the player waits (input off: the menu bar greyed but for Help,
-// the tool bar disabled).
+// the tool bar disabled); the File menu open, with recent files and
+// without.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
         ASSERT_TRUE(frame->SaveToPng(png.string()));
         EXPECT_GT(std::filesystem::file_size(png), 1000u);
     }
+    // The File menu opened from the bar, no wider than a screen of 800 x 600.
+    void SaveFileMenu(const char* name) {
+        CRect shown;
+        bool taken = false;
+        CInMenuTask take([&] {
+            if (CWnd* popup = CMenuTracker::ActivePopup()) {
+                popup->GetWindowRect(&shown);
+                taken = popup->SaveToPng((GalleryFolder() / name).string());
+            }
+            // Escape closes the menu and leaves its title lit; a second
+            // leaves the bar.
+            frame->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+            frame->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+        });
+        frame->TrackMenuBar(0);
+        EXPECT_TRUE(taken) << name;
+        EXPECT_LE(shown.Width(), 800) << name;
+    }
 };
 
 // A first start opens the frame maximised: on a desktop of 1280 x 1024
@@ -86,17 +105,14 @@
     std::filesystem::current_path(was);
     ASSERT_EQ(doc->DoSave(config.Folder() + "saved as another.mqd", 1), 1);
     frame->EnableInput(1);
-    bool taken = false;
-    CInMenuTask take([&] {
-        if (CWnd* popup = CMenuTracker::ActivePopup())
-            taken = popup->SaveToPng((GalleryFolder() / "file_menu_recent.png").string());
-        // Escape closes the menu and leaves its title lit; a second leaves
-        // the bar.
-        frame->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-        frame->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-    });
-    frame->TrackMenuBar(0);
-    EXPECT_TRUE(taken);
+    SaveFileMenu("file_menu_recent.png");
+}
+
+// The File menu over a new game, before any file was opened or saved: no
+// recent file to name.
+TEST_F(MenuCommandsGalleryTest, FileMenuWithoutRecentFiles) {
+    StartWithNewGame();
+    SaveFileMenu("file_menu_no_recent.png");
 }
 
 // The File menu with a recent file of a whole path's length (255 bytes):
@@ -110,19 +126,7 @@
     ASSERT_EQ(path.size(), 255u);
     app->GetRecentFiles().Add(path);
     frame->EnableInput(1);
-    CRect shown;
-    bool taken = false;
-    CInMenuTask take([&] {
-        if (CWnd* popup = CMenuTracker::ActivePopup()) {
-            popup->GetWindowRect(&shown);
-            taken = popup->SaveToPng((GalleryFolder() / "file_menu_long_recent.png").string());
-        }
-        frame->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-        frame->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-    });
-    frame->TrackMenuBar(0);
-    EXPECT_TRUE(taken);
-    EXPECT_LE(shown.Width(), 800);
+    SaveFileMenu("file_menu_long_recent.png");
 }
 
 }  // namespace
